A client that follows a single job can only subscribe to "job", which reports every job of its user, so it must filter out the rest itself. Accept "job/<oid>" as an event that reports just that one of the user's jobs, with the event's name as the notification's scope.

The event loop in `subscribe` knows two kinds of name. The exact name "job" starts a `watch_rows` on the job table with the condition `source = ?` bound to the user, and a name containing "/notification/" is passed to the notification service. There is nothing between "all my jobs" and no jobs. A client showing the progress of one print therefore receives every job of its user, and "job/42" matches neither branch and is skipped.

I want "job/<oid>" to go through the same `watch_rows` call with a narrower condition, `source = ? AND oid = ?`, and the oid as a second bound parameter. Filtering inside the callback by comparing oids would also work, but the initial read would still fetch all the user's jobs only to discard them. The `source` condition stays in both forms, so naming an oid gives no view of another user's job. The values stay bound and the SQL text stays constant. The scope becomes the subscribed name, which is still "job" for the old event and lets a client holding several single-job events tell them apart.

The parsing has to be strict, because a name such as "job/notification/x" reaches the notification branch today and must keep doing so. `single_job` therefore returns an oid only when everything after "job/" is one decimal number that fits in 64 bits. For "job/", "job/abc", "job/42x" or "job/0" it returns 0, and the name takes the same path as before. An unknown user asking for "job/42" gets the existing warning and no watch.

Take user 7 with jobs 41 and 42. Subscribing to "job" reports both with scope "job", before and after. Subscribing to "job/42" reports nothing today; with the new condition it reports job 42 alone, with scope "job/42". A test should pin down both cases, a job 42 owned by another user staying silent, and "job/notification/x" still being treated as a notification name.

@@ -1,5 +1,6 @@
 #include "repeater/repeater.h"
 
+#include <charconv>
 #include <memory>
 #include <set>
 #include <string>
@@ -106,6 +107,15 @@
   return payload;
 }
 
+// The oid of a "job/<oid>" event name; 0 for any other name.
+std::uint64_t single_job(const std::string& name) {
+  if (name.compare(0, 4, "job/") != 0) return 0;
+  std::uint64_t oid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + 4, end, oid);
+  return parsed.ec == std::errc() && parsed.ptr == end ? oid : 0;
+}
+
 // The source oid of the connection of the request being handled; 0 when it came over none.
 std::uint64_t caller_connection() {
   const auto* origin = kavrone::rpc::manager::shared().current_origin();
@@ -176,15 +186,18 @@
       [user, events](const subscription_notify& notify) {
         std::vector<kavrone::scoped_operation> handles;
         for (const auto& name : events) {
-          if (name == "job") {
+          const std::uint64_t job = single_job(name);
+          if (name == "job" || job != 0) {
             if (user == 0) {
               KLOG_WARNING("trying to subscribe for jobs with unknown user");
               continue;
             }
-            handles.push_back(
-                watch_rows("job", "source = ?", {user}, [notify](action_t action, std::uint64_t oid, const any& value) {
-                  notify(row_notification("job", action, oid, value));
-                }));
+            std::vector<olvane::sql_param> params = {user};
+            if (job != 0) params.emplace_back(job);
+            handles.push_back(watch_rows("job", job != 0 ? "source = ? AND oid = ?" : "source = ?", std::move(params),
+                                         [notify, name](action_t action, std::uint64_t oid, const any& value) {
+                                           notify(row_notification(name, action, oid, value));
+                                         }));
           } else if (name.find("/notification/") != std::string::npos) {
             kavrone::notification::shared().subscribe(
                 kavrone::notification::local_resource(), 0, name,
